The two benchmarks that load a saved project each spell out the same timed loop, with the same Project status check and the same "load failed" message. The expression that reports the curvePoints counter is written out four times across the benchmarks. If one copy changes and another does not, the figures silently stop being comparable. Please have the load measurement and the curvePoints counter each defined in one place. Benchmark names, arguments, iteration counts, counter names, error texts and the work done inside the timed loops must stay as they are.

loadProject and loadRouteWithPhotos both end in the same measurement. Each iterates over state, calls openDocumentFile on one reused controller, compares the returned status with DocumentOpenResult::Status::Project, and calls SkipWithError("load failed") on a mismatch. Both then store the size of the active path's curvePoints as a counter. The only difference after the loop is one extra counter, photos in the first case and mediaPoints in the second.

The curvePoints counter itself goes further than the load cases. saveProject and openTrack write the identical expression, double(doc.pathManager().activeChecked().curvePoints.size()), so it stands in four places. These numbers are meant to be read side by side, because a time in milliseconds says little without the sample count behind it. If one copy later counted something else under the same key, the output would look comparable and would not be.

I want two small functions above the benchmarks. countCurvePoints sets the one shared counter, and loadRepeatedly runs the timed load loop and then calls countCurvePoints. saveProject and openTrack call countCurvePoints directly, since their loops do different work. loadProject and loadRouteWithPhotos call loadRepeatedly and then add their own counter. The controller is passed in by the caller rather than created inside loadRepeatedly, because both callers still need it afterwards to read photos or mediaPoints.

It is tempting to make the loop general enough for openTrack as well, but the checks are not the same. openTrack accepts anything for which ok() is true, and ok() holds for both Project and Track. The load cases insist on Project. Covering both would take a parameter for the accepted status and another for the message, which is more machinery than a two-line loop body deserves. It would also make it easier to weaken the load check by accident. I also leave the setup of the two load cases alone, since one saves a generated project and the other builds a route with media points.

A concrete input shows why the strict comparison has to survive. Suppose openDocumentFile returns Status::Track for the saved file. Under the present lines, the comparison with Project is true as an inequality, so the case reports "load failed", although ok() would have returned true. With loadRepeatedly the same inequality is evaluated and the same text is reported. With Status::Project neither version reports anything. For the counter, an active path with 5 curve points gives 5.0 under "curvePoints" today, and countCurvePoints gives the same 5.0.

The timing must not shift because of the restructuring. loadRepeatedly is called once per benchmark run and contains the whole loop, so no extra call of ours lands inside an iteration. The loop body remains one openDocumentFile call and one comparison. The counter is still written after the loop, so it describes the document as the last load leaves it. The load loops have no break after SkipWithError today, and I keep it that way, because changing how a failed run ends is a separate question.

Two details of the signatures matter. PathManager declares activeChecked() only as a non-const member, so countCurvePoints has to take the controller by non-const reference. Taking it by value is impossible anyway, because the controller's copy constructor is deleted. The order in which counters are set also stays the same: curvePoints first, then MB, photos or mediaPoints where a case has one. The remark in loadProject about reusing the controller for every load applies equally to the route case, so it belongs with the shared loop.

No separate test seems worthwhile for this. What a check should pin down is that every benchmark still registers under its present name and arguments, that saveProject still reports curvePoints and MB, that loadProject reports curvePoints and photos, that loadRouteWithPhotos reports curvePoints and mediaPoints, and that openTrack reports curvePoints. For the same inputs, those counters should equal the values the present code gives. Times vary from run to run, so they are only a rough guide here.

@@ -81,6 +81,25 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 }
 
+// The samples of the active path, reported under the same name by every case so that their
+// times can be compared.
+void countCurvePoints(benchmark::State &state, PainterPathRenderer_Controller &doc)
+{
+    state.counters["curvePoints"] = double(doc.pathManager().activeChecked().curvePoints.size());
+}
+
+// The timed part of the load cases: the saved file is opened once per iteration and has to come
+// back as a project, a track is not enough. The same controller is reused for every load; the
+// counters read its state after the last one.
+void loadRepeatedly(benchmark::State &state, PainterPathRenderer_Controller &doc, const QString &file)
+{
+    for (auto _ : state) {
+        if (openDocumentFile(doc, file).status != DocumentOpenResult::Status::Project)
+            state.SkipWithError("load failed");
+    }
+    countCurvePoints(state, doc);
+}
+
 // range(0) is the aliasing: 2 "default", 3 "max".
 void saveProject(benchmark::State &state)
 {
@@ -97,7 +116,7 @@
         if (!saveDocumentFile(doc, file))
             state.SkipWithError("save failed");
     }
-    state.counters["curvePoints"] = double(doc.pathManager().activeChecked().curvePoints.size());
+    countCurvePoints(state, doc);
     state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
 }
 BENCHMARK(saveProject)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -115,13 +134,7 @@
         }
     }
     PainterPathRenderer_Controller doc;
-    // The same controller is reused for every load; the counters read its state after the last
-    // one.
-    for (auto _ : state) {
-        if (openDocumentFile(doc, file).status != DocumentOpenResult::Status::Project)
-            state.SkipWithError("load failed");
-    }
-    state.counters["curvePoints"] = double(doc.pathManager().activeChecked().curvePoints.size());
+    loadRepeatedly(state, doc, file);
     state.counters["photos"] = double(doc.photoPool().photos.size());
 }
 BENCHMARK(loadProject)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -154,11 +167,7 @@
         }
     }
     PainterPathRenderer_Controller doc;
-    for (auto _ : state) {
-        if (openDocumentFile(doc, file).status != DocumentOpenResult::Status::Project)
-            state.SkipWithError("load failed");
-    }
-    state.counters["curvePoints"] = double(doc.pathManager().activeChecked().curvePoints.size());
+    loadRepeatedly(state, doc, file);
     state.counters["mediaPoints"] = double(doc.pathManager().activeChecked().mediaPoints.size());
 }
 BENCHMARK(loadRouteWithPhotos)->Arg(0)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -177,7 +186,7 @@
         if (!openDocumentFile(doc, track).ok())
             state.SkipWithError("track not opened");
     }
-    state.counters["curvePoints"] = double(doc.pathManager().activeChecked().curvePoints.size());
+    countCurvePoints(state, doc);
 }
 // Only two iterations, each a full read and conversion of the 200,000-point track.
 BENCHMARK(openTrack)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(2);
